The long-line UI tests try a single shape of data: a client or goods line whose first two fields are both five million characters long. A field of a few thousand characters, one long field beside an ordinary one, and a quite ordinary line are not tried, so a cut that works only on huge lines, or that damages short texts, would pass. A shown text of nothing but the ellipsis also counts as a good cut. Cover these shapes for clients and goods, reject the empty cut, and check the quantity window while a quantity is typed.

Both cases in this class build their data the same way. `clientLine` sets the first two fields of the first line of `spr_kl.txt`, and `goodsLine` sets the first two fields of a chosen line of `spr_tov.txt`. In both, every replaced field is filled with `LongField` characters, which is 5,000,000. The tests therefore pin down one extreme point, with both fields enormous at once, and say nothing about any other length.

The extreme is worth keeping, because it shows that a 10 MB line does not stop the program. It is not the most likely fault in an office file, though. A comment pasted into a name gives a few thousand characters, and at such a length a label that asks for its full width already pushes a window past `SaneWidth`, which is 2000 pixels. A guard that reacted only to huge texts would let that through, and the present cases would still pass.

The second gap is that the two fields are always long together. The goods row shows the name with its unit, so a long unit behind a short name reaches the row text by a different route from a long name. With both fields at five million characters, the cut falls inside the name and the unit never gets near the visible part. The client's debt has the same problem in a milder form, since it is never long while the name is ordinary.

The third gap is the opposite end. No case checks that an ordinary name or debt is left alone. If every name and debt on the screen lost its tail and gained an ellipsis, both cases would still pass, because the only names and debts they look at deserve a cut.

There is also a hole in `isCutOf`. It asks that the shown text is at most `MostShown` long, ends with the mark, and that the whole text starts with whatever stands before the mark. Take a label that shows just "…". Its size is 1, it ends with the mark, and `shown.chopped(1)` is an empty string, with which every text starts. All three checks pass although the agent sees no name at all. With an added check that `shown.size()` is greater than `Cut.size()`, the comparison becomes 1 > 1 and the case fails as it should.

For the lengths I prefer data rows to further test functions. The steps are identical for each shape and only two numbers differ, so Qt Test's `_data` functions fit well, and a failure names the row it came from. Copying `clientLine` and `goodsLine` per shape would repeat the taps, the tab changes and the sanity checks several times over. Both cases can share one table, because each varies a name and the field beside it.

The rows are an ordinary line, a wide name alone, a wide second field alone, both wide, and both at `LongField` as today. I set wide to ten times `MostShown`, which is 3,000 characters. That is far enough above the limit that the test does not depend on exactly where the program cuts, which I would have to check before pinning it more tightly. Keeping only the last row at five million characters also keeps the added memory and running time small.

An example shows the difference. In the wide-name row the client name is "Клиент" followed by 3,000 letters, so 3,006 characters, and the debt is the single digit "7". The box must show a cut of the name, while the debt button must start with "7". Under the present lines this combination never arises, because the name has 5,000,006 characters and the debt 5,000,000 in the only run there is.

The checks then need to know which outcome to expect for a given text. I put that decision in one helper: a text longer than `MostShown` must appear as a cut, and any other must stand whole at the beginning of what is shown. For the short case I ask for a beginning rather than equality. The goods labels and the debt button may well append something, such as a unit or decimals, and this test should not fix that wording. For the first goods row the name is just "Товар", so a label that loses a letter of it fails.

The goods row deserves one more comparison. Checking the display text only against the name says little when the name is short and the unit is long, because the row would merely have to start with "Товар". The model offers the whole row text as `row(row).text`, and its display role is documented as a cut of a long text. Comparing the two makes the wide-unit row meaningful: the shown text has to end with the mark and agree with the whole text up to it.

The quantity window is checked only at the moment it opens. While a quantity is typed, its information lines are probably written again, and that is a second chance for the whole name to reach a label. After the existing sanity checks I therefore type the digit "1" through `KeypadSource::Window`, twice as many times as a quantity holds digits. The row must then hold exactly `MaxQuantityDigits` ones, the name must still be shown whole or cut as before, and both windows must stay sane. The strip already has this limit checked in `clientLine`, and the keypad's rules are described as shared by every way of typing, so the same limit is the right expectation here.

I considered deriving that loop from `MostShown`, as the strip's loop does. With a five-million-character name and unit in the current row, each accepted key may rebuild a very large text, so hundreds of presses add nothing but time. Twice the longest quantity is enough to run into the limit.

Reading a file, splitting one line, replacing its leading fields and writing it back is now spelt out twice. I move it into one helper that takes the file, line number, separator and new values. `goodsLine` still reads the file itself, because it has to find the first goods with stock, and it takes the goods code from field 4 of the line it found. Replacing fields 0 and 1 does not touch that code, so looking the row up by it stays valid for every length.

Nothing that is checked today is dropped. The row with both fields at `LongField` goes through the same comparisons as before, since each of those texts exceeds `MostShown` and is handed on to `isCutOf`, which is now stricter. The comparisons of the state and the model with the whole name and unit run for every row. They pin the other half of the promise, that only the screen is shortened and the data is not.

@@ -20,6 +20,7 @@
 namespace {
 constexpr int LongField = 5'000'000; // two of them make a line of 10 MB
 constexpr int MostShown = 300;
+constexpr int WideField = 10 * MostShown; // too long to show, yet nothing unusual for a file
 constexpr int SaneWidth = 2000;
 const QString Cut = QStringLiteral("…");
 
@@ -64,7 +65,37 @@
         for (QWidget *w : window->findChildren<QWidget *>())
             QVERIFY2(shownText(w).size() <= MostShown, qPrintable(w->objectName()));
     }
+    // The lengths both cases run on: of what follows the first word of the name, and of the field
+    // beside it (the client's debt, the unit of the goods).
+    static void addFieldLengths() {
+        QTest::addColumn<int>("nameTail");
+        QTest::addColumn<int>("secondLength");
+        QTest::newRow("ordinary") << 0 << 1;
+        QTest::newRow("wide name") << WideField << 1;
+        QTest::newRow("wide second field") << 0 << WideField;
+        QTest::newRow("both wide") << WideField << WideField;
+        QTest::newRow("both oversized") << LongField << LongField;
+    }
+    // Replaces the first fields of one line of a work file.
+    void putFields(const QString &file, int line, QChar separator, const QStringList &values) {
+        QStringList lines;
+        QVERIFY(readTextLines(workFile(file), &lines).ok());
+        QStringList fields = lines.at(line).split(separator);
+        for (int i = 0; i < values.size(); ++i)
+            fields[i] = values.at(i);
+        lines[line] = fields.join(separator);
+        QVERIFY(writeTextLines(workFile(file), lines));
+    }
+    // A text too long for the screen shows as its cut; any other stands whole at the beginning.
+    static void showsWholeOrCut(const QString &shown, const QString &whole) {
+        if (whole.size() > MostShown) {
+            isCutOf(shown, whole);
+            return;
+        }
+        QVERIFY2(shown.startsWith(whole), qPrintable(shown));
+    }
     static void isCutOf(const QString &shown, const QString &whole) {
+        QVERIFY(shown.size() > Cut.size()); // the mark alone tells the agent nothing
         QVERIFY(shown.size() <= MostShown);
         QVERIFY(shown.endsWith(Cut));
         QVERIFY(whole.startsWith(shown.chopped(1)));
@@ -80,27 +111,25 @@
         w_.reset();
         demo_.reset();
     }
+    void clientLine_data() { addFieldLengths(); }
     void clientLine();
+    void goodsLine_data() { addFieldLengths(); }
     void goodsLine();
 };
 
 void TestLongLinesUi::clientLine() {
-    QStringList clients;
-    QVERIFY(readTextLines(workFile(QStringLiteral("spr_kl.txt")), &clients).ok());
-    QStringList fields = clients[0].split(QLatin1Char('|'));
-    const QString name = QStringLiteral("Клиент") + QString(LongField, QChar(0x0416)); // "Ж"
-    const QString debt = QString(LongField, QLatin1Char('7'));
-    fields[0] = name;
-    fields[1] = debt;
-    clients[0] = fields.join(QLatin1Char('|'));
-    QVERIFY(writeTextLines(workFile(QStringLiteral("spr_kl.txt")), clients));
+    QFETCH(int, nameTail);
+    QFETCH(int, secondLength);
+    const QString name = QStringLiteral("Клиент") + QString(nameTail, QChar(0x0416)); // "Ж"
+    const QString debt = QString(secondLength, QLatin1Char('7'));
+    putFields(QStringLiteral("spr_kl.txt"), 0, QLatin1Char('|'), {name, debt});
 
     openOrderTab();
     QCOMPARE(w_->state().ComboKlients.currentIndex(), 0);
     QCOMPARE(w_->state().ComboKlients.currentText(), name);
     QCOMPARE(w_->state().ComboMoney_klient.itemText(0), name);
-    isCutOf(find<QComboBox>(ControlNames::ComboKlients)->currentText(), name);
-    isCutOf(find<QPushButton>(ControlNames::ButInfoDolg)->text(), debt);
+    showsWholeOrCut(find<QComboBox>(ControlNames::ComboKlients)->currentText(), name);
+    showsWholeOrCut(find<QPushButton>(ControlNames::ButInfoDolg)->text(), debt);
     // A key held down stops at the longest quantity a row holds.
     w_->order().goods.ListTov1Change(0);
     for (int i = 0; i < 2 * MostShown; ++i)
@@ -109,7 +138,7 @@
     staysSane(w_.get());
     // The payment tab's box shows for the first time with the clients in it.
     w_->selectTab(ControlNames::TabOpl);
-    isCutOf(find<QComboBox>(WidgetNames::ComboMoney_klient)->itemText(0), name);
+    showsWholeOrCut(find<QComboBox>(WidgetNames::ComboMoney_klient)->itemText(0), name);
     staysSane(w_.get());
 }
 
@@ -120,21 +149,22 @@
     int line = 1;
     while (goods.at(line).section(QLatin1Char(';'), 2, 2) == QLatin1String("0"))
         ++line;
-    const QString name = QStringLiteral("Товар") + QString(LongField, QChar(0x0416));
-    const QString unit = QString(LongField, QChar(0x0448)); // "ш"
-    QStringList fields = goods[line].split(QLatin1Char(';'));
-    fields[0] = name;
-    fields[1] = unit;
-    goods[line] = fields.join(QLatin1Char(';'));
-    QVERIFY(writeTextLines(workFile(QStringLiteral("spr_tov.txt")), goods));
+    const QString code = goods.at(line).section(QLatin1Char(';'), 4, 4);
+    QFETCH(int, nameTail);
+    QFETCH(int, secondLength);
+    const QString name = QStringLiteral("Товар") + QString(nameTail, QChar(0x0416));
+    const QString unit = QString(secondLength, QChar(0x0448)); // "ш"
+    putFields(QStringLiteral("spr_tov.txt"), line, QLatin1Char(';'), {name, unit});
 
     openOrderTab();
     GoodsListModel &model = w_->order().model;
-    const int row = model.findCode(fields.at(4));
+    const int row = model.findCode(code);
     QVERIFY(row >= 0);
     QCOMPARE(model.value(row, QStringLiteral("name")), name);
     QCOMPARE(model.value(row, QStringLiteral("edinic")), unit);
-    isCutOf(model.index(row).data().toString(), name);
+    const QString rowShown = model.index(row).data().toString();
+    showsWholeOrCut(rowShown, name);
+    showsWholeOrCut(rowShown, model.row(row).text); // the unit may be the long part
 
     auto *list = find<GoodsListView>(ControlNames::ListTov);
     list->scrollTo(model.index(row));
@@ -142,10 +172,19 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
     QTRY_COMPARE(model.selectedRow(), row);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center); // the second tap of a double tap
-    isCutOf(find<QLabel>(ControlNames::labelFullName)->text(), name);
+    showsWholeOrCut(find<QLabel>(ControlNames::labelFullName)->text(), name);
     auto *window = w_->findChild<TCalculat *>(WidgetNames::Calculat);
     QTRY_VERIFY(window->isVisible());
-    isCutOf(window->findChild<QLabel *>(WidgetNames::LabelTovarInfo)->text(), name);
+    const auto *info = window->findChild<QLabel *>(WidgetNames::LabelTovarInfo);
+    showsWholeOrCut(info->text(), name);
+    staysSane(w_.get());
+    staysSane(window);
+    // Typing the longest quantity, and on past it, leaves the window as sane as it opened.
+    const QString longest(MaxQuantityDigits, QLatin1Char('1'));
+    for (int i = 0; i < 2 * longest.size(); ++i)
+        w_->order().keypad.bCalc_Click(QStringLiteral("1"), KeypadSource::Window);
+    QCOMPARE(model.value(row, QStringLiteral("zaiav")), longest);
+    showsWholeOrCut(info->text(), name);
     staysSane(w_.get());
     staysSane(window);
 }
